The class table in the module tests gives the Lua base for each class, but no test reads that column. A binding registered on the wrong base, or a wrong row in the table, goes unnoticed as long as the value passes as its own type. The tests should confirm that an object of every class with a declared base passes as that base, including the view and the player guide. The guide's own type should be checked too. The hand's record, which declares no base, should be shown not to pass as a layer. Existing checks must stay.

Each row of kClasses pairs a class name with a base, for example BottomUI with yndcommon.YndGameLayer and DDZGameView with gamebase.GameViewBase. The tests never read the base, so the column is a statement that nothing verifies. Scripts depend on it, though: a widget whose registration loses the layer type would probably be refused wherever a binding asks for a layer. ValuesPassAsTheirLuaBases sounds like the test that covers this, but it only works with a GameClock.

The widget loop comes closest to the missing check. For each made object it asks luaval_is_usertype about c.type and checks that the pointer is not null, and then it moves on to destroy. Suppose BottomUI were registered on some class outside the YndGameLayer chain. The made value would still pass as QorvDDZView.BottomUI and still hold a pointer, so both checks would succeed. With the base checked as well, luaval_is_usertype gets yndcommon.YndGameLayer for the same value and returns false, and the failure reads "QorvDDZView.BottomUI as yndcommon.YndGameLayer". A wrong row in the table fails in the same way, for instance a BottomUI row that names gamebase.GameViewBase.

I want the table to remain the only place that states the bases. Adding a base field to the widget cases would repeat the same strings, and the two lists could drift apart. So I put one helper beside kClasses that takes the qualified type name, finds its row and checks the value on top of the stack against c.base. A name without a row is reported as a failure, and so is a row with an empty base. A misspelt type therefore cannot turn the check into one that does nothing.

The helper also has to deal with nil. The engine's Lua header says that luaval_is_usertype accepts nil as a null object, so a nil on the stack would pass as any base at all. The helper therefore first asserts that tolua_tousertype gives a non-null pointer. The widget loop already makes that check with EXPECT_NE, but EXPECT_NE lets the test continue, and the other callers have no such check of their own. Repeating it inside the helper keeps the helper safe wherever it is used.

Two classes with a base are not made in the widget loop. One is DDZGameView, whose declared base is gamebase.GameViewBase and not the layer directly. It fits in ValuesPassAsTheirLuaBases, after the clock is released: I make a view from Lua, check its declared base, and check that it does not pass as QorvDDZView.GameClock. The other is PlayerGuide, which comes from its factory. Its only successful case today checks that getParent gives the view, and it says nothing about the type the script received.

For the guide, I keep the object in a global instead of a local, so that one guide serves both the parent check and the type checks. Calling the factory a second time would also work if it gives a fresh guide each time, but that would still have to be checked, and one object is enough. The parent check keeps its expectation, and the guide stays a child of the view while its type is read.

TableItemDef has an empty base, so the helper does not apply to it. The useful statement there is a negative one: the record in m_TableItem passes as QorvDDZView.TableItemDef and does not pass as yndcommon.YndGameLayer. I write that out next to the view's checks and extend the comment above the test to match. GameSoundDDZ also declares no base, and I leave it alone, because there is no base to confirm for it.

The helper has one limit. It pins that a value passes as the declared type, not that this type is the nearest base. A row naming cc.Node for a widget would still pass, because cc.Node is further up the same chain. That matches what the column promises, namely a Lua type the class's values pass as. Asserting the exact parent would mean reading the binding library's internal tables, which is more than these tests need.

@@ -33,6 +33,20 @@
     {"DDZGameView", "gamebase.GameViewBase"}, {"GameSoundDDZ", ""},
 };
 
+// Checks that the value on top of the stack passes as the base kClasses declares for `type`, the
+// qualified name of a class that has one.
+void ExpectDeclaredBase(lua_State* L, const std::string& type) {
+  // nil passes as any type, so only a live object says something about its base.
+  ASSERT_NE(tolua_tousertype(L, -1, nullptr), nullptr) << type;
+  for (const ClassCase& c : kClasses) {
+    if (type != std::string("QorvDDZView.") + c.name) continue;
+    ASSERT_STRNE(c.base, "") << type << " declares no base";
+    EXPECT_TRUE(luaval_is_usertype(L, -1, c.base, 0)) << type << " as " << c.base;
+    return;
+  }
+  ADD_FAILURE() << type << " is not in kClasses";
+}
+
 }  // namespace
 
 // For each class, the global is a table, g_typeCast maps the bare name to the qualified one, and a
@@ -62,7 +76,8 @@
 }
 
 // The clock is pushed under its base name, yet it passes as its own class and as each base up to
-// cc.Ref, but not as DDZGameView, a class outside its chain.
+// cc.Ref, but not as DDZGameView, a class outside its chain. The view passes as its declared base
+// and not as the clock; the hand's record, which declares no base, does not pass as a layer.
 TEST_F(ScriptTest, ValuesPassAsTheirLuaBases) {
   auto* clock = new GameClock(nullptr, 1);
   engine->getLuaStack()->pushObject(clock, "cc.Node");  // the run-time class decides
@@ -73,6 +88,17 @@
   // A cocos2d-x Ref starts with one reference from new; this drops it once the pushed value is
   // cleared from the stack.
   clock->release();
+
+  ASSERT_EQ(luaL_dostring(L, "return QorvDDZView.DDZGameView:create(nil)"), 0);
+  ExpectDeclaredBase(L, "QorvDDZView.DDZGameView");
+  EXPECT_FALSE(luaval_is_usertype(L, -1, "QorvDDZView.GameClock", 0));
+  lua_settop(L, 0);
+
+  ASSERT_EQ(luaL_dostring(L, "return QorvDDZView.DDZGameView:create(nil).m_TableItem"), 0);
+  EXPECT_NE(tolua_tousertype(L, -1, nullptr), nullptr);
+  EXPECT_TRUE(luaval_is_usertype(L, -1, "QorvDDZView.TableItemDef", 0));
+  EXPECT_FALSE(luaval_is_usertype(L, -1, "yndcommon.YndGameLayer", 0));
+  lua_settop(L, 0);
 }
 
 // Every error a binding raises, as script -> exact text.
@@ -243,6 +269,7 @@
       continue;
     }
     EXPECT_TRUE(luaval_is_usertype(L, -1, c.type, 0));
+    ExpectDeclaredBase(L, c.type);
     EXPECT_NE(tolua_tousertype(L, -1, nullptr), nullptr);
     lua_settop(L, 0);
     // destroy returns the object it was called on.
@@ -253,7 +280,14 @@
   }
   // The guide comes from its factory, for a view only.
   EXPECT_EQ(Run("return QorvDDZView.PlayerGuide:create(nil, 1)"), "nil");
-  // With a view, the factory gives a guide that can be added to it.
-  EXPECT_EQ(Run("local g = QorvDDZView.PlayerGuide:create(view, 1) view:addChild(g) return g:getParent() == view"),
+  // With a view, the factory gives a guide that can be added to it. The guide goes into a global so
+  // the type checks below read the same object.
+  EXPECT_EQ(Run("guide = QorvDDZView.PlayerGuide:create(view, 1) view:addChild(guide) "
+                "return guide:getParent() == view"),
             "true");
-}
+  lua_settop(L, 0);
+  ASSERT_EQ(luaL_dostring(L, "return guide"), 0);
+  EXPECT_TRUE(luaval_is_usertype(L, -1, "QorvDDZView.PlayerGuide", 0));
+  ExpectDeclaredBase(L, "QorvDDZView.PlayerGuide");
+  lua_settop(L, 0);
+}
